When the home key's question "return to the main menu?" goes wrong, nothing says so. If the sound project lacks one of the question's three voice cues or "ui_cancel", that cue's name is reported nowhere. A Yes always keeps just one scene, on the assumption that it is the main menu page. If that page sits higher in the stack, the player should still arrive at it. If the stack has no such page, the bottom scene should stay as it does today. Please write missing cue names, and the kept scene's type in that last case, to standard error.

The question has two handlers that depend on things they never check. BackQuery hands three cue names to playAsSequence and stores the sequence id. BackToMainMenu plays "ui_cancel" on Yes, calls Keep(1, nullptr) and then stops the voice. If a cue name is wrong or the project file has lost an entry, nothing here notices. PlaySoundCue does return 0 for an unknown cue, but that result is dropped. The comment above BackToMainMenu promises to leave every page above the main menu page, while the code only keeps one scene, whatever that scene is.

For the cues, I look each name up in the sound project instead of testing what the play calls return. PlaySoundCue also returns 0 when a cue exists but started nothing, for instance because no channel is free, so a message based on that 0 would blame the project for an ordinary moment of heavy sound. playAsSequence returns only one id for three names, so it cannot say which of them is missing. getSoundCueByName on the device's project answers exactly the question I have. If the device has no project loaded, the lookup counts the cue as missing, which is accurate and avoids a null dereference in a handler that is only trying to report.

The report changes nothing about playback. The same three names go to playAsSequence in the same order, and "ui_cancel" is still played before the stack is changed. With a complete project nothing is printed. If "h_BN_Yes_1" is absent, the present code gives no hint. The new code writes one line naming "h_BN_Yes_1" and then starts the sequence as before. I do not drop the missing name from the list, because the device already has its own way of handling a step that cannot start, and changing the sequence is a separate decision.

For the stack, I count the scenes from the bottom up to and including the lowest main menu page and pass that count to Keep. With the main menu page at the bottom, one deeper page and the popup, the count is 1, so the call is the same Keep(1, nullptr) as now. With some other page at the bottom, the main menu page second and a deeper page third, the present code keeps only the bottom page and the player lands on the wrong screen. The new code passes 2, so the main menu page ends up on top. This relies on Keep counting from the bottom, which the existing call with 1 and its comment already imply.

When the stack holds no main menu page, the count is 0. Keep(0, nullptr) would probably empty the stack and leave the state without any scene, which is worse than today. I therefore keep the bottom scene as now and report its type through typeid, since a message without the type would leave the reader guessing which page survived. Refusing the Yes is the other option, but the player has already answered and would stay on the page with no explanation. The report also copes with an empty stack, because the handler is public and can be called directly.

The messages go to stderr through std::fprintf, which needs only the standard library. Whether they should later go through the program's own trace channel still has to be checked. An assertion would be wrong here, because a missing voice line is no reason to stop the game.

A test should pin down that a Yes with the main menu page at the bottom leaves only that page after the next update. It should do the same with the main menu page second from the bottom, expecting two scenes with that page on top, and with no main menu page at all, expecting the bottom scene to remain and its type to appear on stderr. For the voice, a project lacking one of the three cues should produce one line with that name, and a full project should produce none. A No should leave the scenes to the popup's own closing and still stop the voice.

@@ -1,5 +1,8 @@
 // The home key's question "return to the main menu?": when it may open, and
 // its voice, button and close handlers.
+#include <cstdio>
+#include <initializer_list>
+#include <list>
 #include <typeinfo>
 
 #include "General/Audio/AudioDevice.h"
@@ -12,6 +15,32 @@
 
 namespace {
 const char kBackQueryText[] = "Are you sure you want to\nreturn to the main menu?";
+const char kCancelCue[] = "ui_cancel";
+
+// Names on stderr a cue of the question that the sound project lacks.
+void reportMissingCue(const char* name) {
+    const SoundProject* project = AudioDevice::sInstance()->getSoundProject();
+    if (project != nullptr && project->getSoundCueByName(name) != nullptr) return;
+    std::fprintf(stderr, "MainMenuState: cue \"%s\" of the main menu question is not in the sound project\n", name);
+}
+
+// The number of scenes from the bottom of the stack up to and including the
+// lowest main menu page; 0 when the stack has none.
+unsigned countToMainMenu(const std::list<SceneCue>& stack) {
+    unsigned count = 0;
+    for (const SceneCue& cue : stack) {
+        ++count;
+        if (dynamic_cast<const XGUI::MainMenuScene*>(cue.scene) != nullptr) return count;
+    }
+    return 0;
+}
+
+// Names on stderr the scene that stays when there is no main menu page.
+void reportNoMainMenu(const std::list<SceneCue>& stack) {
+    const IScene* bottom = stack.empty() ? nullptr : stack.front().scene;
+    std::fprintf(stderr, "MainMenuState: no main menu page to return to, bottom scene kept: %s\n",
+                 bottom != nullptr ? typeid(*bottom).name() : "none");
+}
 }  // namespace
 
 // The lowest main menu page of the stack is the top scene.
@@ -48,16 +77,22 @@
 }
 
 void MainMenuState::BackQuery(PopupMsgEventArgs&) {
-    mBackQueryVoice = AudioDevice::sInstance()->playAsSequence({VoiceBackQuery, "h_BN_Yes_1", "h_BN_OrNo_4"});
+    const std::initializer_list<const char*> cues = {VoiceBackQuery, "h_BN_Yes_1", "h_BN_OrNo_4"};
+    for (const char* cue : cues) reportMissingCue(cue);
+    mBackQueryVoice = AudioDevice::sInstance()->playAsSequence(cues);
 }
 
 void MainMenuState::OnCanClosePopup(PopupMsg::ButtonEventArgs&) {}
 
-// Yes leaves every page above the main menu page at the next frame.
+// Yes leaves every page above the main menu page at the next frame; without
+// a main menu page the bottom scene stays and is reported.
 void MainMenuState::BackToMainMenu(PopupMsg::CloseEventArgs& args) {
     if (args.button == PopupMsg::BTN_YES) {
-        AudioDevice::sInstance()->PlaySoundCue("ui_cancel");
-        Keep(1, nullptr);
+        reportMissingCue(kCancelCue);
+        AudioDevice::sInstance()->PlaySoundCue(kCancelCue);
+        const unsigned kept = countToMainMenu(GetSceneStack());
+        if (kept == 0) reportNoMainMenu(GetSceneStack());
+        Keep(kept != 0 ? kept : 1, nullptr);
     }
     AudioDevice::sInstance()->stopPlaySequence(mBackQueryVoice);
 }
